The values.drain task measures reading every value of a text, converted, in one pass, but simdjson has no case for it, so the fastest JSON library in the comparison is absent from that row. Its DOM walk under json.load is no substitute, because it builds a whole document first. Please add a simdjson case for values.drain that reads the text with the On-Demand API and counts keys and values the way the DOM walk does. Text that is not one complete JSON document should fail with the library's message and leave the tally untouched. Results of the existing tasks must stay the same.

The cases registered for simdjson end with the two extract tasks, and none of them is values.drain. The benchmark's contract describes that task as every value of the text, converted, in one pass, and it names RapidJSON's parse and walk as the JSON entry. So a reader who compares libraries on that row gets no simdjson number, although simdjson has an API made for exactly this kind of reading.

The cheap way out would be to register the existing DOM job a second time under the new task name. I do not want that. The DOM parser converts everything into a document and walk() then visits it, so the text is converted in one pass and the result is read in another. On-Demand keeps only a cursor over the text and converts each value when it is asked for, which matches the wording of the task and is how a user of simdjson would write such a loop.

The count has to be comparable with the DOM walk, otherwise the printed tallies look like a disagreement about the input. I therefore keep its rules: one node for each array and object, the text of each key and string, a number for each numeric value and boolean, and one node for null. Doubles are the one place where the rule needs several lines, because the bits are copied out with memcpy. I move that into tally_double and let walk() call it, so that both readers count a double through the same code.

The new reader is a function template, drain, over the thing being read. The reason is the root. In On-Demand the root is a document and everything below it is a value, and a document that holds a bare scalar cannot be turned into a value. Both types offer type(), get_array(), get_object(), get_number(), get_string(), get_bool() and is_null(), so one template body serves both, and a text such as 42 works without a special branch.

Numbers need a small decision. DOM elements report separate types for signed, unsigned and floating-point numbers, while On-Demand reports just number. Asking for get_double() everywhere would be shorter, but it would lose precision on large ids and give different bits from the DOM walk. I use get_number() and then ask the result whether it is an int64, a uint64 or neither. For example, 9223372036854775808 is one above the int64 range and is counted through the unsigned branch.

Errors matter more here than in the DOM jobs. A DOM parse accepts or refuses the text before any element is read, whereas On-Demand discovers most faults only when it arrives at them. So drain returns an error code from every step and stops at the first failure. The type itself is judged from the start of the value, so nul is reported as null until it is really checked. I read is_null() and return N_ATOM_ERROR if the answer is false, and a type outside the known six ends in TAPE_ERROR.

Because a fault can appear halfway, the tally would already hold part of the text by then. The extract job avoids this by filling its columns first. For the drain job I count into a local run_tally named seen and add its three fields to the caller's tally only after success. Three additions per run cost nothing measurable against reading a file, and a failed run then leaves no trace.

Text after the root value is another case that On-Demand leaves to the caller. When the loop over a root array ends, nothing has looked at what follows. I ask at_end() once drain has succeeded and turn a false answer into TRAILING_CONTENT. Without this check the case would accept two documents in one text as if the second were not there.

Nesting is the last difference. drain recurses once per level, and I do not rely on On-Demand to bound that depth. I pass the depth along and return DEPTH_ERROR once it reaches DEFAULT_MAX_DEPTH, the library's own default. The root has depth 0, so with the limit at 1024 the deepest value that can be read lies at depth 1023. That keeps the recursion within a fixed bound.

Take {"a":1,"b":[2,3]} as a first example. Today there is no values.drain case to run it through. With the new one, the object, the key a, the number 1, the key b, the array and the numbers 2 and 3 give items 7. The two keys give bytes 2. The check is 194 for a, 1, 196 for b, 2 and 3, which makes 396. These are the values I expect from the DOM walk for the same text as well, since the counting rules are the same.

Take [1.5] [2] as a second example. The first array is read without complaint, and seen holds one node and one number with the bits of 1.5. Then at_end() is false, the error becomes TRAILING_CONTENT, err receives the library's message for it and run() returns false. The caller's tally still has the values it had before the call.

The extract job already builds a padded view of the input, declaring the capacity as the size plus kInputPadding. The drain job needs the same view, so I move it into padded_view together with its explanation. For 100 bytes of input, both jobs declare 100 + kInputPadding, which is 164, exactly as the extract job does now. The compile-time check that SIMDJSON_PADDING fits into kInputPadding covers the new reader too.

The extract job keeps its parser between runs. For the drain job I make the parser inside run(), because the contract asks each run to release what it made, and the first run is also the memory measurement. That makes the extract job's remark about the DOM jobs too narrow, so it has to mention drain_job, and the comments that say what On-Demand is used for need the new task too. If the harness also offers YAML inputs to values.drain, simdjson refuses them with a message, as RapidJSON probably does; how such a refusal is displayed still has to be checked.

A test should pin the tally of the small object above and compare values.drain with json.load on the same JSON inputs, since that catches a missed key or a number read as the wrong type. It should include a bare scalar root, an empty array and an empty object, an integer above the int64 range and a null. For failures, [nul] and [1.5] [2] should both return false with a message and leave the tally as it was. A run after a failed one should still succeed, because nothing is carried over between runs.

@@ -1,5 +1,5 @@
-// simdjson: the On-Demand API for the extract tasks; otherwise the DOM parser (a fresh parser per run, so that each run makes
-// and releases its whole document as the other loaders do) and to_string.
+// simdjson: the On-Demand API for the extract tasks and values.drain; otherwise the DOM parser (a fresh parser per run, so that
+// each run makes and releases its whole document as the other loaders do) and to_string.
 #include <simdjson.h>
 
 #include <cstring>
@@ -10,13 +10,27 @@
 namespace {
 
 // Runs simdjson's DOM parser for walking, parsing alone, following one path and writing, and its
-// On-Demand parser for field extraction. Both read the input in place and may look past its end,
+// On-Demand parser for field extraction and for reading every value in one pass. Both read the
+// input in place and may look past its end,
 // which is why the padding is checked at compile time here. DOM elements are only views into their
 // parser's memory, so each parser is kept alive for as long as its elements are used. Library
 // errors come back as codes, where zero means success, and are turned into messages in err.
 static_assert(simdjson::SIMDJSON_PADDING <= kInputPadding,
               "inputs carry the padding simdjson reads past their end");
 
+// The input as the On-Demand parser takes it. The third argument is the readable capacity, padding
+// included; 100 bytes of input are declared as 100 + kInputPadding.
+simdjson::padded_string_view padded_view(const bench_input &in) {
+  return simdjson::padded_string_view(in.data, in.size, in.size + kInputPadding);
+}
+
+// Counts a double by its bits. Shared by walk() and drain_number(), so that both count alike.
+void tally_double(double d, run_tally &t) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  t.number(bits);
+}
+
 void walk(simdjson::dom::element e, run_tally &t) {
   switch (e.type()) {
   case simdjson::dom::element_type::ARRAY:
@@ -45,13 +59,9 @@
   case simdjson::dom::element_type::UINT64:
     t.number(e.get_uint64().value_unsafe());
     break;
-  case simdjson::dom::element_type::DOUBLE: {
-    double d = e.get_double().value_unsafe();
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    t.number(bits);
-    break;
-  }
+  case simdjson::dom::element_type::DOUBLE:
+    tally_double(e.get_double().value_unsafe(), t);
+    break;
   case simdjson::dom::element_type::BOOL:
     t.number(e.get_bool().value_unsafe() ? 1 : 0);
     break;
@@ -59,6 +69,88 @@
     t.node();
     break;
   }
+}
+
+// On-Demand has a single type for all numbers, so the parsed number is asked which of the three
+// DOM number types it is: int64_t where it fits, uint64_t above that range, otherwise double.
+template <class Value>
+simdjson::error_code drain_number(Value &v, run_tally &t) {
+  simdjson::ondemand::number n;
+  auto error = v.get_number().get(n);
+  if (error) return error;
+  if (n.is_int64())
+    t.number(static_cast<uint64_t>(n.get_int64()));
+  else if (n.is_uint64())
+    t.number(n.get_uint64());
+  else
+    tally_double(n.get_double(), t);
+  return simdjson::SUCCESS;
+}
+
+// The On-Demand counterpart of walk(): counts the same things, but converts each value straight
+// from the text. Value is ondemand::document for the root, which may be a bare scalar, and
+// ondemand::value below it. Faults in the text show up only when they are reached, so every step
+// can fail and the first error ends the reading.
+template <class Value>
+simdjson::error_code drain(Value &v, size_t depth, run_tally &t) {
+  // Bounds the recursion by the library's default depth limit; the root has depth 0.
+  if (depth >= simdjson::DEFAULT_MAX_DEPTH) return simdjson::DEPTH_ERROR;
+  simdjson::ondemand::json_type type;
+  auto error = v.type().get(type);
+  if (error) return error;
+  switch (type) {
+  case simdjson::ondemand::json_type::array: {
+    simdjson::ondemand::array arr;
+    if ((error = v.get_array().get(arr))) return error;
+    t.node();
+    for (auto element : arr) {
+      simdjson::ondemand::value child;
+      if ((error = element.get(child))) return error;
+      if ((error = drain(child, depth + 1, t))) return error;
+    }
+    break;
+  }
+  case simdjson::ondemand::json_type::object: {
+    simdjson::ondemand::object obj;
+    if ((error = v.get_object().get(obj))) return error;
+    t.node();
+    for (auto field : obj) {
+      // The key comes first in the text, so it has to be read before the value.
+      std::string_view key;
+      if ((error = field.unescaped_key().get(key))) return error;
+      t.text(key.data(), key.size());
+      simdjson::ondemand::value child;
+      if ((error = field.value().get(child))) return error;
+      if ((error = drain(child, depth + 1, t))) return error;
+    }
+    break;
+  }
+  case simdjson::ondemand::json_type::string: {
+    std::string_view s;
+    if ((error = v.get_string().get(s))) return error;
+    t.text(s.data(), s.size());
+    break;
+  }
+  case simdjson::ondemand::json_type::number:
+    return drain_number(v, t);
+  case simdjson::ondemand::json_type::boolean: {
+    bool b;
+    if ((error = v.get_bool().get(b))) return error;
+    t.number(b ? 1 : 0);
+    break;
+  }
+  case simdjson::ondemand::json_type::null: {
+    // The type is judged from the start of the value, so the whole word is still to be checked.
+    bool null = false;
+    if ((error = v.is_null().get(null))) return error;
+    if (!null) return simdjson::N_ATOM_ERROR;
+    t.node();
+    break;
+  }
+  default:
+    return simdjson::TAPE_ERROR;
+  }
+  return simdjson::SUCCESS;
 }
 
 class load_job : public bench_job {
@@ -159,14 +251,12 @@
   using extract_job_base::extract_job_base;
   bool run(run_tally &t, std::string &err) override {
     cols_.clear(n_);
-    // The third argument is the readable capacity, padding included; 100 bytes of input are
-    // declared as 100 + kInputPadding.
-    simdjson::padded_string_view json(in_->data, in_->size, in_->size + kInputPadding);
     simdjson::ondemand::document doc;
     simdjson::ondemand::array arr;
     // iterate() only prepares a cursor over the text, and values are parsed as they are asked for.
-    // parser_ is a member, so its buffers are reused between runs, unlike those of the DOM jobs.
-    auto error = parser_.iterate(json).get(doc);
+    // parser_ is a member, so its buffers are reused between runs, unlike those of the DOM jobs
+    // and of drain_job.
+    auto error = parser_.iterate(padded_view(*in_)).get(doc);
     if (!error) error = doc[spec_->array].get_array().get(arr);
     for (auto element : arr) {
       // A failed key read below leaves only the inner loop, and this test then stops the outer
@@ -230,6 +320,32 @@
   extract_columns cols_;
 };
 
+// Reads every value of the text once with the On-Demand API, without building a document.
+class drain_job : public bench_job {
+ public:
+  bool run(run_tally &t, std::string &err) override {
+    // Declared before doc because doc reads through it. Made anew in each run, so that the run
+    // also releases the parser's buffers.
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document doc;
+    // An error may come after many values were counted, so they are counted here first and a
+    // failed run adds nothing to t.
+    run_tally seen;
+    auto error = parser.iterate(padded_view(*in_)).get(doc);
+    if (!error) error = drain(doc, 0, seen);
+    // Reading the root value does not look at what follows it, as in "[1] [2]".
+    if (!error && !doc.at_end()) error = simdjson::TRAILING_CONTENT;
+    if (error) {
+      err = simdjson::error_message(error);
+      return false;
+    }
+    t.items += seen.items;
+    t.bytes += seen.bytes;
+    t.check += seen.check;
+    return true;
+  }
+};
+
 } // namespace
 
 void cases_simdjson(std::vector<bench_case> &out, std::string &version) {
@@ -245,4 +361,5 @@
   out.push_back({"json.emit", "simdjson", make_job<emit_job>});
   out.push_back({"json.extract3", "simdjson", make_extract_job<extract_job, 3>});
   out.push_back({"json.extract10", "simdjson", make_extract_job<extract_job, 10>});
-}
+  out.push_back({"values.drain", "simdjson", make_job<drain_job>});
+}
